The environment test in the Privileges suite leaves the test process without variables it was started with, such as DISPLAY and XDG_RUNTIME_DIR. Any test that runs later in the same process then sees a different environment. Once the test ends, the environment should be as it was before.

The test writes its own values over the real environment with setenv, runs ClearUntrustedEnvironment, and then calls unsetenv on each name in its table. That cleanup is only right for a variable that was absent beforehand. DISPLAY and XDG_RUNTIME_DIR are usually set in a desktop session, and their original values are lost at the setenv call. ClearUntrustedEnvironment also works on the whole environment, so it can remove variables that the table does not name, and nothing puts those back.

Saving and restoring only the names in the table would fix the first loss but not the second. I could run the body through ChildProcess::StartFunction, but the child hands back only an exit status from 0 to 255, so the per-variable messages from EXPECT_STREQ and EXPECT_EQ would not reach the parent's results. I prefer a small object that copies every environment entry when it is made and rebuilds the environment in its destructor. This keeps the expectations in the test process, and the restore also happens if the test body is left early.

Suppose the process starts with DISPLAY=:1. At present the test sets it to ":0", checks that ":0" survives, and unsets it, so a later getenv returns null. With the snapshot, the same check still sees ":0", and DISPLAY is ":1" again when the test returns. If DISPLAY is absent at the start, it is absent afterwards in both versions, because the destructor calls clearenv before it sets the saved entries.

The snapshot has to be taken before the setenv loop, otherwise it would record the test's own values. The entries must be copied as strings, since the pointers in environ may not stay valid while the environment is edited. Splitting at the first "=" keeps values that contain that character intact. The unsetenv in the checking loop then has no purpose, and the expectations stay as they are. A check of the restore itself should cover a variable that was set before, one that was absent, and one outside the table.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Privileges.h"
 #include "support/ChildProcess.h"
@@ -50,6 +51,25 @@
   EXPECT_EQ(child.Wait(test::ChildProcess::kStopMs), 0);
 }
 
+// Puts the whole environment back, when the object goes, as it was when the object was made.
+class EnvironmentKeeper {
+ public:
+  EnvironmentKeeper() {
+    for (char** entry = environ; entry && *entry; ++entry) FEntries.emplace_back(*entry);
+  }
+  ~EnvironmentKeeper() {
+    ::clearenv();
+    for (const std::string& entry : FEntries) {
+      const auto equals = entry.find('=');
+      if (equals == std::string::npos) continue;
+      ::setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1);
+    }
+  }
+
+ private:
+  std::vector<std::string> FEntries;  // "NAME=value"
+};
+
 TEST(Privileges, TheUntrustedEnvironmentGoesAndTheRestStays) {
   struct Case {
     const char* Name;
@@ -75,6 +95,7 @@
       {"DISPLAY", ":0", ":0"},
       {"XDG_RUNTIME_DIR", "/run/user/1", "/run/user/1"},
   };
+  const EnvironmentKeeper keeper;
   for (const Case& c : cases) ::setenv(c.Name, c.Value, 1);
   ClearUntrustedEnvironment();
   for (const Case& c : cases) {
@@ -83,7 +104,6 @@
       EXPECT_STREQ(now, c.After) << c.Name;
     else
       EXPECT_EQ(now, nullptr) << c.Name;
-    ::unsetenv(c.Name);
   }
   EXPECT_FALSE(UntrustedVariable("PATH"));
   EXPECT_FALSE(UntrustedVariable("QT_QPA_PLATFORM"));
